The CompressStream tests only handle a block that is alone in its stream. The reading helper always places the block at offset 0 of its source, and the writing helper creates a fresh target for each block. An archive keeps its blocks back to back, so a reader that started at the wrong place, or took bytes from the next block, could pass unnoticed. The tests should also cover several blocks written to one target and read back one by one, the existing frame cases with other blocks on both sides, and a raw-mode read of a block between others.

OpenBlock copies the given bytes into a memory source, sets the entry's offset to 0 and, unless a size is passed, gives the entry the size of all the bytes. WriteBlock creates a MemoryStream, runs one CompressStream over it and returns everything the target then holds. In both helpers the block and the stream are the same thing, so a test built on them never distinguishes the two.

That distinction matters because the program's archive is a table of named entries with one framed block for each entry. CompressStream is documented as loading one block at the source's position, sized by its entry, and as appending its content as one block to its target. With a single block at offset 0, the words "at the source's position" and "appending" are barely tested.

The gap is in the helpers more than in any single test. If OpenBlock can open a block at any position and the writing helper can write to a target that the caller keeps, the cases themselves become short. I therefore extend the two helpers first and build the new checks on them, instead of setting up a source, an entry and a reader by hand in each new test.

For reading, OpenBlock gets a last parameter, position, which defaults to 0, so calls that pass fewer arguments keep their meaning. A negative entrySize now means everything from position to the end, and at position 0 that is still the whole buffer. I rename the first parameter to bytes, since it may now hold more than one block, and adjust the comment above the function to match.

The position has to reach the stream in two ways. The entry's offset is set to it, so the entry describes the block correctly, and the source is moved there with Seek, because the class description says that the reader starts at the source's position. Setting both keeps the fixture consistent, as an archive probably does before it opens an entry. I check the result of Seek, so a wrong position in a test shows up as a setup error and not as a puzzling failure of Open.

For writing, I move the body of WriteBlock into AppendBlock, which takes the target from its caller and returns the number of bytes by which the target grew. That number is exactly the entry size the reader needs later. WriteBlock stays as a thin wrapper with the same signature and the same result, so tests that want a single block do not change. The checks on Open, Write, Close and the final status move along with the body, so they now apply to every appended block too.

AppendBlock also takes a raw mode, 0 by default, and passes it to SetRawMode before the stream is opened. This lets one target hold packed blocks and a finished stored block side by side. A raw-mode writer with empty content is a different matter, because its Close reports a failure, and the helper expects 0 from Close. I only use raw mode there with a complete frame, so that expectation holds.

The new test writes four contents into one target: a short text, nothing at all, 300 pattern bytes and another short text. It then adds a stored frame through a raw-mode writer. The empty content sits in the middle on purpose, because its block still has a frame and a zlib stream, and the block after it must start in the right place. Each packed block must be longer than 8 bytes, which is the size of the frame header, and must start with the tag and its own unpacked length.

The expected positions come from adding up the sizes that AppendBlock returned, not from a search for tags in the bytes. Packed data could contain any byte sequence, so a search would be fragile. After the last packed block, the position plus the size of the stored frame must equal the length of the whole target. This catches stray bytes written along with the stored block as well as a stored block that overwrites its predecessor.

The stored frame is a useful example of the last block. Its tag, length and five characters make 13 bytes, and its position is the sum of the four packed sizes. With the present OpenBlock the entry's offset is 0 whatever the caller wants, so the only way to open this block is to cut it out into a buffer of its own. With the new parameter, the call names the position and leaves entrySize at -1, the entry covers the final 13 bytes, and the content must be "12345".

The existing table of frame cases is the other place where neighbours matter. I run each case twice: once alone, as it runs now, and once between two stored frames holding "abc". The entry size is worked out from the case's own block before the neighbours are added. Without that, a -1 in the table would stretch the entry over the following neighbour and change what the case means.

The case "frame cut short" shows what the second run adds. Its block is the five bytes 'P', 'A', 'C', 0, 5. Under the present loop, the source ends after those five bytes, so a reader that always fetched an 8-byte header would fail simply because the data runs out. Under the new loop, the block sits at position 11, its entry still covers 5 bytes, and the next bytes are 'R', 'A', 'W' from the neighbour. A reader that ignored the entry could now complete a header, yet the expected result is still 1, with a one-byte read yielding 0.

I considered a separate, smaller table for the blocks between neighbours, but it would repeat expectations that should not depend on where a block stands. Sharing the table makes that independence the thing under test. Both runs keep every check the loop makes today, including the status of 1 after Close. SCOPED_TRACE names the run, so a failure says whether the block stood alone or between others, next to the case's own description.

Raw mode needs its own check, because it hands out the bytes of the block without interpreting them, and no frame length exposes a wrong start or end. I place the packed "abc" block between two stored frames, open it with its exact size and position, and expect the block itself, header included. This goes before the existing check of an entry that is one byte too long for its source, so the reader from the previous step is already closed when OpenBlock replaces it. Nothing outside the tests changes, and the documented behaviour of the stream is enough for these expectations to hold.

@@ -27,18 +27,22 @@
 
 class CompressTest : public Klv2Test {
  protected:
-  // Opens one block held in a memory source; the entry covers `entrySize`
-  // bytes (-1: the whole block).
-  int OpenBlock(const std::vector<uint8_t>& block, int rawMode = 0, int entrySize = -1) {
+  // Opens one block held in a memory source of the given bytes. The block
+  // begins at `position`, and its entry covers `entrySize` bytes (-1:
+  // everything from the position to the end).
+  int OpenBlock(const std::vector<uint8_t>& bytes, int rawMode = 0, int entrySize = -1,
+                int position = 0) {
     // Each call resets all three held elements, so the previous source, entry and reader are let
     // go before the new block is opened.
     source_.reset(CreateElement<MemoryStream>(kTypeMemoryStream));
-    source_->SetData(block.data(), static_cast<int>(block.size()));
+    source_->SetData(bytes.data(), static_cast<int>(bytes.size()));
     entry_.reset(CreateElement<ArchiveEntry>(kTypeArchiveEntry));
-    entry_->SetOffset(0);
+    entry_->SetOffset(position);
     // The entry size may differ from the block, which lets the cases below state an entry beyond
     // the source, shorter than the frame, or covering the frame alone.
-    entry_->SetSize(entrySize < 0 ? static_cast<int>(block.size()) : entrySize);
+    entry_->SetSize(entrySize < 0 ? static_cast<int>(bytes.size()) - position : entrySize);
+    // The reader loads its block from where the source stands.
+    EXPECT_EQ(FacetOf<Stream>(source_.get())->Seek(position), 0);
     reader_.reset(CreateElement<CompressStream>(kTypeCompressStream));
     reader_->SetSource(FacetOf<Stream>(source_.get()));
     reader_->SetEntry(entry_.get());
@@ -49,12 +53,15 @@
   }
   Stream* stream() { return FacetOf<Stream>(reader_.get()); }
 
-  // Packs content through a CompressStream in write mode; the bytes appended
-  // to the target.
-  std::vector<uint8_t> WriteBlock(const std::vector<uint8_t>& content) {
-    Held<MemoryStream> target = MakeHeld<MemoryStream>(kTypeMemoryStream);
+  // Writes content through a CompressStream to the end of the target, as one
+  // packed block or, in raw mode, unchanged; the number of bytes the target
+  // grew by.
+  int AppendBlock(Stream* target, const std::vector<uint8_t>& content, int rawMode = 0) {
+    int before = 0;
+    target->GetSize(&before);
     Held<CompressStream> writer = MakeHeld<CompressStream>(kTypeCompressStream);
-    writer->SetTarget(FacetOf<Stream>(target.get()));
+    writer->SetTarget(target);
+    writer->SetRawMode(rawMode);
     Stream* out = FacetOf<Stream>(writer.get());
     out->SetMode(kModeWrite);
     EXPECT_EQ(out->Open(), 0);
@@ -67,6 +74,15 @@
     EXPECT_EQ(out->Close(), 0);
     // After Close the status reads 1, the same value a stream that was never opened reports.
     EXPECT_EQ(out->GetStatus(), 1);
+    int after = 0;
+    target->GetSize(&after);
+    return after - before;
+  }
+
+  // Packs content into a target of its own; the bytes of that one block.
+  std::vector<uint8_t> WriteBlock(const std::vector<uint8_t>& content) {
+    Held<MemoryStream> target = MakeHeld<MemoryStream>(kTypeMemoryStream);
+    AppendBlock(FacetOf<Stream>(target.get()), content);
     return ReadAll(FacetOf<Stream>(target.get()));
   }
 
@@ -104,6 +120,37 @@
     EXPECT_NE(stream()->HasError(), 0) << "reading to the end sets the end flag";
     EXPECT_EQ(stream()->Close(), 0);
   }
+}
+
+TEST_F(CompressTest, BlocksFollowOneAnotherInOneTarget) {
+  Held<MemoryStream> target = MakeHeld<MemoryStream>(kTypeMemoryStream);
+  Stream* out = FacetOf<Stream>(target.get());
+  // The empty content in the middle still takes a block, which the next one must follow.
+  const std::vector<std::vector<uint8_t>> contents = {Bytes("first"), {}, kovtest::PatternBytes(300),
+                                                      Bytes("last")};
+  std::vector<int> sizes;
+  for (const std::vector<uint8_t>& content : contents) sizes.push_back(AppendBlock(out, content));
+  // A raw-mode writer adds a finished block behind the packed ones.
+  const std::vector<uint8_t> stored = Frame("RAW", 5, Bytes("12345"));
+  EXPECT_EQ(AppendBlock(out, stored, 1), static_cast<int>(stored.size()));
+
+  const std::vector<uint8_t> all = ReadAll(out);
+  int position = 0;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    ASSERT_GT(sizes[i], 8) << i;
+    ASSERT_LE(static_cast<size_t>(position + sizes[i]), all.size()) << i;
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + position, all.begin() + position + 8),
+              Frame("PAC", static_cast<uint32_t>(contents[i].size()), {})) << i;
+    ASSERT_EQ(OpenBlock(all, 0, sizes[i], position), 0) << i;
+    EXPECT_EQ(ReadAll(stream()), contents[i]) << i;
+    EXPECT_EQ(stream()->Close(), 0) << i;
+    position += sizes[i];
+  }
+  // The stored block is all that remains, so its entry may run to the end.
+  ASSERT_EQ(static_cast<size_t>(position) + stored.size(), all.size());
+  ASSERT_EQ(OpenBlock(all, 0, -1, position), 0);
+  EXPECT_EQ(ReadAll(stream()), Bytes("12345"));
+  EXPECT_EQ(stream()->Close(), 0);
 }
 
 TEST_F(CompressTest, ReadsFramesAsTheyStand) {
@@ -143,17 +190,27 @@
       {"one flipped bit in the tag", Frame("PAD", 5, Bytes("12345")), -1, 1, {}},
       {"frame cut short", {'P', 'A', 'C', 0, 5}, -1, 1, {}},
   };
+  const std::vector<uint8_t> neighbour = Frame("RAW", 3, Bytes("abc"));
   for (const Case& c : cases) {
-    // Every frame fault makes Open fail with 1, and the status then holds the same value.
-    EXPECT_EQ(OpenBlock(c.block, 0, c.entrySize), c.result) << c.what;
-    EXPECT_EQ(stream()->GetStatus(), c.result) << c.what;
-    if (c.result == 0) { EXPECT_EQ(ReadAll(stream()), c.content) << c.what; }
-    uint8_t byte;
-    // A failed open leaves nothing to read: a one-byte read yields 0.
-    if (c.result != 0) { EXPECT_EQ(stream()->Read(&byte, 1), 0) << c.what; }
-    stream()->Close();
-    // Close brings the status back to 1 whether the open succeeded or not.
-    EXPECT_EQ(stream()->GetStatus(), 1) << c.what;
+    const int entrySize = c.entrySize < 0 ? static_cast<int>(c.block.size()) : c.entrySize;
+    // The blocks around a block change nothing: each case gives the same result between two others.
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "alone in the source" : "between two other blocks");
+      std::vector<uint8_t> bytes = alone ? std::vector<uint8_t>() : neighbour;
+      const int position = static_cast<int>(bytes.size());
+      klv2test::Append(&bytes, c.block);
+      if (!alone) klv2test::Append(&bytes, neighbour);
+      // Every frame fault makes Open fail with 1, and the status then holds the same value.
+      EXPECT_EQ(OpenBlock(bytes, 0, entrySize, position), c.result) << c.what;
+      EXPECT_EQ(stream()->GetStatus(), c.result) << c.what;
+      if (c.result == 0) { EXPECT_EQ(ReadAll(stream()), c.content) << c.what; }
+      uint8_t byte;
+      // A failed open leaves nothing to read: a one-byte read yields 0.
+      if (c.result != 0) { EXPECT_EQ(stream()->Read(&byte, 1), 0) << c.what; }
+      stream()->Close();
+      // Close brings the status back to 1 whether the open succeeded or not.
+      EXPECT_EQ(stream()->GetStatus(), 1) << c.what;
+    }
   }
 }
 
@@ -161,6 +218,14 @@
   std::vector<uint8_t> block = Frame("PAC", 3, Pack(Bytes("abc")));
   // Raw mode 1 skips the frame, so the whole block, header included, is the content.
   ASSERT_EQ(OpenBlock(block, 1), 0);
+  EXPECT_EQ(ReadAll(stream()), block);
+  stream()->Close();
+  // Between two other blocks, raw mode gives the bytes of the entry and none of its neighbours'.
+  const std::vector<uint8_t> neighbour = Frame("RAW", 5, Bytes("12345"));
+  std::vector<uint8_t> row = neighbour;
+  klv2test::Append(&row, block);
+  klv2test::Append(&row, neighbour);
+  ASSERT_EQ(OpenBlock(row, 1, static_cast<int>(block.size()), static_cast<int>(neighbour.size())), 0);
   EXPECT_EQ(ReadAll(stream()), block);
   stream()->Close();
   // An entry one byte past the memory source makes Open fail even in raw mode.
